The DateTime tests look almost entirely at the returned ISO text. The calendar fields are read once, for a single weekday, and the text written into a caller's buffer is not compared with anything. A wrong hour, day or weekday, or a buffer text that differs from the returned one, would pass unnoticed. Please hold both outputs to the fixed examples, the pseudo-random run and the C library reference. Please also add cases for instants before 1970, for stepping across both Rome clock changes, and for local fields out of range. Existing checks must stay.

DateTime gives its calendar value out in three ways: toIso8601 returns a string, writeIso8601 fills a caller's buffer and returns a length, and fields returns the numbers. The present checks lean on the first. The only use of fields in the lines I am touching is the weekday of 4 March 2024, and the parsing loop compares d->toIso8601() with the written form but does not ask the buffer writer for the same text.

That matters because the three outputs may or may not share code. The header promises that writeIso8601 produces the same text as toIso8601 and that fields works in the value's own zone, UTC or local. How the implementation meets those promises still has to be checked, and I do not want the tests to depend on it. A test that states the promise stays useful if someone later gives one of the outputs a faster path of its own.

The round trip has a similar blind spot. For each pseudo-random instant it writes a text, parses it and expects the same value. This shows that the parser undoes the writer, but it says nothing about fields. If fields returned the wrong day for a negative instant while the text was right, that loop would still pass.

I considered a separate test that repeats the examples for the buffer and the fields. That would copy the table of texts, and the two copies could drift apart. It is better to attach the new expectations to the loops that already exist, so that a case added to the table later is checked through both writers without further work. Only situations that no loop states in literal values get tests of their own.

Two small helpers keep this readable. One, bufferText, declares an array of exactly kIso8601Size characters and builds a string from the returned length, so it uses the interface just as the header describes it. The other, expectFields, compares all nine members of Fields one by one and adds the ISO text to each message. Fields declares no equality operator in the header, and comparing member by member also tells the reader which field is wrong.

The longest text deserves a literal example. A signed six-digit year with microseconds and a "Z" gives "-200000-06-30T12:00:00.031250Z", which is 30 characters and fits in the 40 that kIso8601Size allows. Both writers are held to it. The other two UTC lines in that test use a four-digit year.

For fields in the value's own zone I want an instant where the two zones disagree on the date. 23:30:07.031250 UTC on Tuesday 5 March 2024 is 00:30:07.031250 on Wednesday 6 March in the Rome zone that the test sets. The expected fields are therefore day 5, hour 23, weekday 2 for the UTC value, and day 6, hour 0, weekday 3 after toLocal. The existing Monday check stays, and Sunday 3 March joins it with weekday 7, because the C library counts Sunday as 0 and a missing conversion would show only there.

In the pseudo-random loop I rebuild a value from its fields, with DateTime::utc or DateTime::local according to the mark, and compare the written texts. Comparing instants would be too strict for local values: in the hour repeated in autumn, two instants share the same fields, so fields alone cannot say which one was meant. The text has no such ambiguity, and a wrong year, month, day, hour, minute, second or fraction still changes it. The weekday is not an argument of either function, so the literal cases have to cover it.

Instants before 1970 are the classic place for division mistakes. Take -1 microsecond in UTC. Division that truncates towards zero would put it in second 0 with a negative remainder, whereas the right answer is 1969-12-31T23:59:59.999999Z, with millisecond 999, microsecond 999 and weekday 3, since 1 January 1970 is a Thursday. The present lines state no such value; the new test does, for the text and for the fields. It also steps from the last microsecond of 28 February 1900 to 1 March, because 1900 is not a leap year.

I check millisecondsSinceEpoch only for -1000 microseconds, where the answer is exactly -1. For -1 microsecond the result depends on whether the function rounds down or towards zero. The header does not say which, so a test should not settle it in passing.

The clock changes need literal cases in the direction from instant to local time. One microsecond after 01:59:59.999999 on 31 March 2024 is 03:00:00, because the hour from 02:00 is skipped. On 27 October, one hour and two hours after 01:30 both read 02:30, while their UTC texts are 00:30 and 01:30. I start from 01:30 because that local time occurs once, so the starting instant is not in doubt.

The header says that local normalises its fields like mktime, so three short cases pin that down: 30 February 2024 becomes Friday 1 March, month 13 becomes Wednesday 1 January 2025, and hour -1 on 5 March becomes 23:00 on Monday 4 March. I leave DateTime::utc out of this, since the header makes the remark about the local form.

The comparison with the C library can give more than it does now. mktime not only returns the instant, it also sets the tm structure to the calendar values of that instant. After the call, wall is therefore a ready reference for the fields, including the weekday once Sunday is turned from 0 into 7. In the skipped hour this is the only sound reference, because a text such as 02:30 on 31 March names a time that no clock shows, and the fields must be those of the instant the system chose. Comparing with the hour in the text would be wrong there.

All of this stays with the one Rome rule that these tests already use, so the results do not depend on the machine's zone. The file needs <string> for the helper's return type, and I include <cstdint> as well, since the tests name std::int64_t directly. The opening comment gains a sentence about the fields and the buffer, so that it still describes what is covered. The existing expectations remain as they are.

@@ -3,22 +3,54 @@
  * UTC. Tests that depend on the offset set a zone by rule, so that their results do not depend on
  * the machine's own. Fixed examples cover the accepted and refused forms, a repeatable
  * pseudo-random run covers the round trip, and the C library's conversion serves as reference
- * around the clock changes.
+ * around the clock changes. The calendar fields and the text written into a caller's buffer are
+ * checked along with the returned text.
  */
 #include "foundation/date_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/time_zone.h"
 
 using km::DateTime;
+
+namespace {
+
+// The text that writeIso8601 leaves in a buffer of the documented size.
+std::string bufferText(const DateTime& d) {
+    char out[DateTime::kIso8601Size];
+    return std::string(out, d.writeIso8601(out));
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void expectFields(const DateTime& d, const DateTime::Fields& want) {
+    const DateTime::Fields got = d.fields();
+    const std::string text = d.toIso8601();
+    EXPECT_EQ(got.year, want.year) << text;
+    EXPECT_EQ(got.month, want.month) << text;
+    EXPECT_EQ(got.day, want.day) << text;
+    EXPECT_EQ(got.hour, want.hour) << text;
+    EXPECT_EQ(got.minute, want.minute) << text;
+    EXPECT_EQ(got.second, want.second) << text;
+    EXPECT_EQ(got.millisecond, want.millisecond) << text;
+    EXPECT_EQ(got.microsecond, want.microsecond) << text;
+    EXPECT_EQ(got.weekday, want.weekday) << text;
+}
+
+}  // namespace
 
 TEST(DateTime, WritesIsoWithMillisecondsAndMicroseconds) {
     EXPECT_EQ(DateTime::utc(2024, 3, 5, 18, 42, 7, 31).toIso8601(), "2024-03-05T18:42:07.031Z");
     EXPECT_EQ(DateTime::utc(2024, 3, 5, 18, 42, 7, 31, 250).toIso8601(), "2024-03-05T18:42:07.031250Z");
+    // A signed six-digit year with microseconds and "Z" is the longest form.
+    const DateTime longest = DateTime::utc(-200000, 6, 30, 12, 0, 0, 31, 250);
+    EXPECT_EQ(longest.toIso8601(), "-200000-06-30T12:00:00.031250Z");
+    EXPECT_EQ(bufferText(longest), "-200000-06-30T12:00:00.031250Z");
     // The rule means UTC+1, with summer time from the last Sunday of March to the last Sunday of
     // October; 19:42 on 5 March is therefore 18:42 UTC. Local texts carry no "Z".
     km::test::ScopedTimeZone rome("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -69,6 +101,7 @@
         if (c.written) {
             ASSERT_TRUE(d.has_value()) << c.text;
             EXPECT_EQ(d->toIso8601(), c.written) << c.text;
+            EXPECT_EQ(bufferText(*d), c.written) << c.text;
         } else {
             EXPECT_FALSE(d.has_value()) << c.text;
         }
@@ -85,8 +118,13 @@
     EXPECT_EQ(local.microsecondsSinceEpoch(), local.toUtc().microsecondsSinceEpoch());
     // A remainder of 0 shows that the current time is held in whole milliseconds.
     EXPECT_EQ(DateTime::roundedNowUtc().microsecondsSinceEpoch() % 1000, 0);
-    // 4 March 2024 is a Monday, which fixes Monday as weekday 1.
+    // 4 March 2024 is a Monday, which fixes Monday as weekday 1; the Sunday before it is 7, not 0.
     EXPECT_EQ(DateTime::utc(2024, 3, 4).fields().weekday, 1);
+    EXPECT_EQ(DateTime::utc(2024, 3, 3).fields().weekday, 7);
+    // Fields are read in the value's own zone: 23:30 UTC on Tuesday is 00:30 on Wednesday in Rome.
+    const DateTime late = DateTime::utc(2024, 3, 5, 23, 30, 7, 31, 250);
+    expectFields(late, {2024, 3, 5, 23, 30, 7, 31, 250, 2});
+    expectFields(late.toLocal(), {2024, 3, 6, 0, 30, 7, 31, 250, 3});
 }
 
 TEST(DateTime, EveryWrittenTextReadsBackToTheSameInstant) {
@@ -109,8 +147,54 @@
             auto back = DateTime::parse(d.toIso8601());
             ASSERT_TRUE(back.has_value()) << d.toIso8601();
             EXPECT_EQ(*back, d) << d.toIso8601();
+            EXPECT_EQ(bufferText(d), d.toIso8601());
+            // A value built from the fields writes the same text. The instants are not compared,
+            // because the fields alone do not tell the two passes of a repeated hour apart.
+            const DateTime::Fields f = d.fields();
+            const DateTime rebuilt = utc ? DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                                         f.millisecond, f.microsecond)
+                                         : DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                                           f.millisecond, f.microsecond);
+            EXPECT_EQ(rebuilt.toIso8601(), d.toIso8601());
         }
     }
+}
+
+TEST(DateTime, InstantsBefore1970HaveOrdinaryFields) {
+    const DateTime epoch = DateTime::fromMicrosecondsSinceEpoch(0, true);
+    expectFields(epoch, {1970, 1, 1, 0, 0, 0, 0, 0, 4});
+    // The fraction still counts up from the whole second, so -1 is the end of the day before.
+    const DateTime before = epoch.addMicroseconds(-1);
+    EXPECT_EQ(before.toIso8601(), "1969-12-31T23:59:59.999999Z");
+    expectFields(before, {1969, 12, 31, 23, 59, 59, 999, 999, 3});
+    EXPECT_LT(before, epoch);
+    EXPECT_EQ(epoch.addMicroseconds(-1000).millisecondsSinceEpoch(), -1);
+    // 1900 is not a leap year: 1 March follows 28 February.
+    const DateTime february = DateTime::utc(1900, 2, 28, 23, 59, 59, 999, 999);
+    expectFields(february.addMicroseconds(1), {1900, 3, 1, 0, 0, 0, 0, 0, 4});
+}
+
+TEST(DateTime, LocalTimeStepsAcrossTheClockChanges) {
+    km::test::ScopedTimeZone rome("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 31 March the clock goes from 02:00 straight to 03:00.
+    const DateTime spring = DateTime::local(2024, 3, 31, 1, 59, 59, 999, 999);
+    expectFields(spring.addMicroseconds(1), {2024, 3, 31, 3, 0, 0, 0, 0, 7});
+    // On 27 October 02:30 comes twice, an hour apart; 01:30 comes once and is a safe start.
+    const std::int64_t hour = 3'600'000'000LL;
+    const DateTime autumn = DateTime::local(2024, 10, 27, 1, 30);
+    const DateTime first = autumn.addMicroseconds(hour);
+    const DateTime second = autumn.addMicroseconds(2 * hour);
+    EXPECT_EQ(first.toIso8601(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(second.toIso8601(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(first.toUtc().toIso8601(), "2024-10-27T00:30:00.000Z");
+    EXPECT_EQ(second.toUtc().toIso8601(), "2024-10-27T01:30:00.000Z");
+}
+
+TEST(DateTime, LocalFieldsOutOfRangeCarryOver) {
+    km::test::ScopedTimeZone rome("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectFields(DateTime::local(2024, 2, 30), {2024, 3, 1, 0, 0, 0, 0, 0, 5});
+    expectFields(DateTime::local(2024, 13, 1), {2025, 1, 1, 0, 0, 0, 0, 0, 3});
+    expectFields(DateTime::local(2024, 3, 5, -1), {2024, 3, 4, 23, 0, 0, 0, 0, 1});
 }
 
 // A local text names the instant that the system's own conversion gives, also where the offset
@@ -135,6 +219,10 @@
             ASSERT_TRUE(d.has_value()) << text;
             EXPECT_EQ(d->microsecondsSinceEpoch(), static_cast<std::int64_t>(system) * 1000000) << text;
             EXPECT_FALSE(d->isUtc());
+            // mktime has also set wall to the calendar values of that instant, which in the skipped
+            // hour differ from those in the text. It counts Sunday as 0.
+            expectFields(*d, {wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min,
+                              wall.tm_sec, 0, 0, wall.tm_wday == 0 ? 7 : wall.tm_wday});
         }
     }
 }
